The settings table accepts any row that has the right types, so a bad row compiles and goes wrong quietly at run time. A repeated section and key, a minimum or computed default on a setting that is not an int32_t, a row placed in a section that is read and written elsewhere, a second row in the Programs section, or an overview position listed ahead of the size it is centred from would all get through today. The build should reject these mistakes with a message that says what is wrong. Existing rows, their order and the stored file must stay as they are.

Keys is a plain const array of TOptionKey, and the compiler checks only that each row's fields convert to the struct's members. That catches an accessor of an unsupported type, but nothing about how the rows relate to each other. Load and Save both go through this table, so a mistake in a row is a mistake in how a user's settings are read and stored, and it shows up only when somebody notices a setting that does not stick.

The simplest mistake is a copied row whose key was not changed. Suppose somebody adds {"Option", "DragPixel", OPTION_MEMBER(DragPixel2)} while the DragPixel row still exists. Under the present lines this compiles, both members are read from the same key, and on saving the later row probably overwrites the earlier one. With the check in place, KeysAreUnique finds two rows with equal Section and Key, returns false, and the build stops.

The order of the overview rows matters as well, and nothing enforces it. OverViewX centres on read.OverView.Width, and the header says that DefaultOf works from what was read before. Take a screen 1920 wide, a file with a stored Width of 400 and no X. With Width ahead of X, the default is (1920 - 400) / 2 = 760. If somebody sorted the rows so that X came first, OverViewX would still see the constructed Width of 200 and give 860, which is off centre for the window actually shown. The new assertions compare the two positions, so that order no longer compiles, and the same holds for Height and Y.

Min and DefaultOf are described as belonging to integers. A bool or QString row can carry them today without complaint, and they would probably just be ignored, so the author would believe in a limit that does not exist. ExtrasAreOnIntegers accepts them on int32_t members alone. I leave uint8_t out on purpose: DefaultOf returns int32_t, and whether the loader honours Min for a uint8_t still has to be checked. If someone needs that later, widening one condition is a small and deliberate step.

Two further rules come from how the file is divided. The key bindings live in MouseSettings and KeySettings, and the window placement in Window; all three are handled apart from this table, so a row in one of them would compete with other code for the same section. SectionsAreOwn rejects that. The Programs row stands for Prog0 to Prog9, so a separate row for, say, Prog3 would have a different Key and slip past the uniqueness check while still colliding. ProgramsStandAlone therefore requires exactly one TPrograms row, in section Programs, with no other row there.

The alternative is to check all this in the tests, which already walk OptionKeys. I prefer the compiler, because these are properties of constants, the failure then points at the table itself, and nobody can build a program with a broken table. There is a precedent too: ZvFuncTable is guarded by a static_assert over its rows. A check at start-up would be worse than either, since it would put a programming error in front of the user.

For the compiler to read the rows, Keys has to become constexpr. Nothing in a row stands in the way. The accessors are captureless lambdas converted to function pointers, which is allowed in constant expressions, the variant holds only such pointers or the empty TPrograms, and OverViewX and OverViewY are stored by address without being called. TOption itself need not be usable at compile time, because no accessor is invoked by the checks.

That last point also sets a limit on what I check. Two rows with different keys bound to the same member cannot be recognised here, because every lambda has its own function and comparing pointers would say they differ. Running the accessors would need a TOption object at compile time, and its QString members make that a poor idea. A test that writes distinct values through the rows is the right place for that question, so I leave it out of this work.

I compare the texts with a small SameText loop instead of std::string_view. The uniqueness check visits every pair of rows, and compilers cap the work done in a constant expression; a loop that stops at the first differing character stays cheap, whereas building views measures the full length of each string for each pair. Comparing Key before Section helps for the same reason, since many rows share a section. The comparison is case-sensitive, and whether TProfileFile treats keys that way still has to be checked.

RowOf returns the number of rows when it finds nothing. This gives the order assertions a sensible result if a size row is dropped or misspelt: its position is then past the end, it is not less than the position of X or Y, and the assertion fails. Separate functions and separate assertions keep the messages specific, so the author learns which rule was broken.

Callers notice nothing. OptionKeys still hands out a span of const TOptionKey over the same rows in the same order, so loading, saving and the tests get what they get now. The existing tests should pass unchanged, and a successful build is itself the proof that the current table obeys the rules. The failing cases cannot be ordinary run-time tests, so before finishing I would break a row temporarily for each rule and confirm that the matching message appears.

@@ -4,11 +4,15 @@
  * plain function pointer by the unary plus, that returns a reference to its member. A few rows
  * carry extra values: Buffer a 1, the overview's X and Y INT32_MIN together with a function that
  * centres the window on a screen, and the Programs row a TOptionKey::TPrograms value in place of
- * an accessor.
+ * an accessor. The table is constexpr, and the static assertions after it reject rows that
+ * contradict each other or the rest of the settings file.
  */
 #include "settings/OptionKeys.h"
 
 #include "settings/uOption.h"
+
+#include <cstddef>
+#include <iterator>
 
 // The member a row reads and writes; the unary plus makes the lambda the
 // plain function the row keeps.
@@ -17,7 +21,8 @@
 namespace {
 
 // Centres the overview horizontally from the screen's width and the overview Width of the options
-// passed in.
+// passed in. The Width has to be read by then, so its row comes before the row of X; the same goes
+// for Height and Y below.
 int32_t OverViewX(const TOption& read, QSize screen)
 {
     return CentredOnScreen(screen.width(), read.OverView.Width);
@@ -31,7 +36,8 @@
 // In the accessors, decltype of the parenthesised member is an lvalue reference, so each one
 // returns the member itself for reading and writing. Rows keep the order written here, and the
 // General rows sit among the Option rows.
-const TOptionKey Keys[] = {
+// The table is constexpr so that the checks after it can read the rows.
+constexpr TOptionKey Keys[] = {
     {"Option", "LoopList", OPTION_MEMBER(LoopList)},
     {"Option", "ConfirmDelete", OPTION_MEMBER(ConfirmDelete)},
     {"Option", "ConfirmMove", OPTION_MEMBER(ConfirmMove)},
@@ -66,6 +72,7 @@
     {"Option", "FullResolution", OPTION_MEMBER(FullResolution)},
     {"Option", "DateTaken", OPTION_MEMBER(DateTaken)},
 
+    // The size before the position: the defaults of X and Y are computed from it.
     {"OverView", "Width", OPTION_MEMBER(OverView.Width)},
     {"OverView", "Height", OPTION_MEMBER(OverView.Height)},
     {"OverView", "X", OPTION_MEMBER(OverView.X), INT32_MIN, OverViewX},
@@ -93,6 +100,78 @@
     {"Color", "MonitorProfile", OPTION_MEMBER(Color.MonitorProfile)},
 };
 
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of a row in Keys, or the number of rows when there is no such row.
+constexpr size_t RowOf(const char* section, const char* key)
+{
+    size_t i = 0;
+    while (i < std::size(Keys)
+           && !(SameText(Keys[i].Key, key) && SameText(Keys[i].Section, section)))
+        ++i;
+    return i;
+}
+
+// A repeated row is found at the position of the first one.
+constexpr bool KeysAreUnique()
+{
+    for (size_t i = 0; i < std::size(Keys); ++i) {
+        if (RowOf(Keys[i].Section, Keys[i].Key) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ExtrasAreOnIntegers()
+{
+    for (const TOptionKey& row : Keys) {
+        const bool extras = row.Min != INT32_MIN || row.DefaultOf != nullptr;
+        if (extras && !std::holds_alternative<TOptionKey::TMember<int32_t>>(row.Member))
+            return false;
+    }
+    return true;
+}
+
+// The key bindings and the window placement are read and written apart from this table.
+constexpr bool SectionsAreOwn()
+{
+    for (const TOptionKey& row : Keys) {
+        if (SameText(row.Section, "MouseSettings") || SameText(row.Section, "KeySettings")
+            || SameText(row.Section, "Window"))
+            return false;
+    }
+    return true;
+}
+
+// One row stands for Prog0 to Prog9, so any other row in its section could collide with them.
+constexpr bool ProgramsStandAlone()
+{
+    int count = 0;
+    for (const TOptionKey& row : Keys) {
+        const bool programs = std::holds_alternative<TOptionKey::TPrograms>(row.Member);
+        if (programs != SameText(row.Section, "Programs"))
+            return false;
+        if (programs)
+            ++count;
+    }
+    return count == 1;
+}
+
+static_assert(KeysAreUnique(), "two rows have the same section and key");
+static_assert(ExtrasAreOnIntegers(), "Min and DefaultOf are for int32_t members");
+static_assert(SectionsAreOwn(), "a row is in a section that is read and written elsewhere");
+static_assert(ProgramsStandAlone(), "section Programs holds the one TPrograms row");
+static_assert(RowOf("OverView", "Width") < RowOf("OverView", "X"), "X is centred from Width");
+static_assert(RowOf("OverView", "Height") < RowOf("OverView", "Y"), "Y is centred from Height");
+
 } // namespace
 
 std::span<const TOptionKey> OptionKeys()
